The rules for reading the engine's type table are written twice, once in `typentry` and once in `ry_type_at`, and the two copies use different code. The null check and atomic access for the stop word and the pending-block word are repeated in five functions. A change to either rule can easily reach one copy and miss another, and the lookup by name and the lookup by index would then disagree. Please state each rule once. Lookup results, run-control behaviour, memory ordering and the do-nothing behaviour before `_ry_dynseginit` must stay as they are.

Two kinds of engine data are read here through borrowed pointers: the type table, which is an `ARRAY`, and two atomic words, the stop word and the pending-block word. Both come with rules that the library has to respect. For the table, the rules are that it may be absent, that an `elsize` of 0 means entries of `sizeof(TYPDESC)`, and that an entry counts only if it fits whole before `end`. For the words, the rules are that the pointer may be null and that access has to be atomic.

At present only one of the table rules has a single home, namely `typeStep`. The null checks on `types` and `types->begin`, and the test that an entry fits, appear in both `typentry` and `ry_type_at`. `typentry` walks a pointer and tests `p + sizeof(TYPDESC) <= types->end` on each pass, while `ry_type_at` multiplies the index by the step and applies the same test to the result. The two agree today, but I have to work through both expressions to be sure of it.

That agreement matters, because the position that `ry_type_at` resolves and the record that `typentry` finds by name have to refer to the same set of entries. The control-interface library uses `ry_type_at` to give types to the values it receives, so a disagreement would mean that a type exists by index but not by name, or the reverse. I want the set of entries to be decided in one place, with both functions asking it.

I therefore put a small class, `TypeTable`, in the anonymous namespace. Its constructor applies the null checks, chooses the step and works out how many whole entries the table holds. Its `at` returns the entry for an index below that count and null otherwise. A table that is absent, has no storage or is too short for one entry leaves the count at 0, so `at` returns null for any index and neither lookup needs its own check for those cases.

The count comes from the existing test. Entry `i` fits when `i * step + sizeof(TYPDESC)` is at most the table's size in bytes, which is the same as `i` being at most the size minus `sizeof(TYPDESC)`, divided by `step` and rounded down. Adding 1 turns that last valid index into a count. The subtraction is safe because the constructor has already returned if a first entry does not fit, and that guard is the same comparison the loop makes on its first pass.

As an example, take a 64-bit build, where `TYPDESC` occupies 120 bytes, and a table of 720 bytes with `elsize` 0. Under the present lines index 5 starts at byte 600 and ends at 720, which equals `end`, so it is returned; index 6 would end at 840, so the result is null. Under the new lines the count is (720 - 120) / 120 + 1, which is 6, so index 5 is returned and index 6 gives null. If the table is 700 bytes long, the count is 5 and index 5 gives null, just as it does now because 720 is greater than 700.

A step larger than the record works the same way. With `elsize` 128 and 760 bytes, the last entry starts at byte 640 and ends exactly at 760. The present loop visits it, and the new count is 640 / 128 + 1, which is 6, so it is still included even though the table does not end on a multiple of 128. Simply dividing 760 by 128 would give 5 and lose that entry, which is why I derive the count from the room left after one record.

In `typentry` the loop then runs until `at` returns null. The check for a null `name` stays in that function, because it concerns the argument and not the table. Entries without a name are still skipped, the comparison is still an exact `strcmp`, and the first match still wins. `ry_type_at` keeps its own refusal of a negative index, since `at` takes a `size_t` and the conversion should happen only after the sign has been checked.

I considered giving `TypeTable` iterators so that `typentry` could use a range-based loop. That would need a stride iterator with several operators to serve one loop, and `ry_type_at` would still need access by index. One indexed accessor serves both callers with less code. I also build the object on each call instead of keeping one, because the engine owns the table and its bounds should be read afresh for each lookup.

The five run-control functions repeat a different rule: test the pointer, then wrap the word in `std::atomic_ref`. Two function templates cover that. `readWord` loads the word, or returns `T{}` when there is none; `changeWord` hands the atomic view to a callable, or does nothing. For the stop word `T{}` is 0, and `ry_stop_waiting(0)` is false and 0 is not `RY_STOP_HELD`, so both queries still answer false before `_ry_dynseginit`. With a word of 3, which is `RY_STOP_HELD`, `ry_stop_requested` answers false and `ry_stop_handler_runs` answers true, as they do now.

The state transitions themselves stay in `ry_stop_ask` and `ry_stop_anew`, which the engine shares, so I pass those through short lambdas instead of writing the compare-exchange again. They take their argument by reference, and `changeWord` supplies a named `std::atomic_ref` for that reason. `readWord` uses the default ordering of `load`, as the queries do today, and `ry_post_block` keeps its `exchange` with `std::memory_order_acq_rel`, so a pending block is still replaced and not queued. No signature changes, so the libraries built on the frame need no adjustment.

Tests should pin the boundary of the table: an entry that ends exactly at `end`, one that is a byte short, an `elsize` of 0 and one larger than the record, each looked up by name and by index with the same outcome. A null table, a table without storage and a negative index should give null. For the words, tests should cover the null pointers and the stop values 0, 1, 2 and 3, checking that a repeated request leaves 3 in place while a new stop turns it into 2.

@@ -57,35 +57,67 @@
 
 namespace {
 
-// An elsize of 0 is treated as entries of exactly sizeof(TYPDESC).
-size_t typeStep(const ARRAY *types) { return types->elsize ? types->elsize : sizeof(TYPDESC); }
+// The engine's type table as both lookups read it: the entries that fit whole between begin and
+// end. It has none before _ry_dynseginit and while the table has no storage.
+class TypeTable {
+public:
+    explicit TypeTable(const ARRAY *types)
+    {
+        if (!types || !types->begin || types->begin + sizeof(TYPDESC) > types->end)
+            return;
+        first = types->begin;
+        // An elsize of 0 is treated as entries of exactly sizeof(TYPDESC).
+        step = types->elsize ? types->elsize : sizeof(TYPDESC);
+        // The last entry needs room for a TYPDESC only, not for a whole step.
+        count = (size_t(types->end - first) - sizeof(TYPDESC)) / step + 1;
+    }
+
+    // The entry at index, or null past the last one.
+    TYPDESC *at(size_t index) const
+    {
+        return index < count ? reinterpret_cast<TYPDESC *>(first + index * step) : nullptr;
+    }
+
+private:
+    char *first = nullptr;
+    size_t step = sizeof(TYPDESC);
+    size_t count = 0;
+};
+
+// The engine's atomic words are plain variables on this side, so they are reached through
+// std::atomic_ref. Before _ry_dynseginit there is no word: it reads as T{}.
+template <class T>
+T readWord(T *word) { return word ? std::atomic_ref<T>(*word).load() : T{}; }
+
+// Calls change with the atomic view of the word; does nothing when there is no word.
+template <class T, class Change>
+void changeWord(T *word, Change change)
+{
+    if (!word)
+        return;
+    std::atomic_ref<T> shared(*word);
+    change(shared);
+}
 
 } // namespace
 
 RY_EXPORT TYPDESC *typentry(const char *name)
 {
-    const ARRAY *types = ry_engine.types;
-    if (!name || !types || !types->begin)
+    if (!name)
         return nullptr;
-    // The loop stops before any entry that would reach past end. The first name that matches
-    // exactly, case-sensitively, wins.
-    for (char *p = types->begin; p + sizeof(TYPDESC) <= types->end; p += typeStep(types)) {
-        auto *type = reinterpret_cast<TYPDESC *>(p);
+    const TypeTable types(ry_engine.types);
+    // The first name that matches exactly, case-sensitively, wins.
+    for (size_t i = 0; TYPDESC *type = types.at(i); ++i)
         if (type->name && std::strcmp(type->name, name) == 0)
             return type;
-    }
     return nullptr;
 }
 
 TYPDESC *ry_type_at(int index)
 {
-    const ARRAY *types = ry_engine.types;
-    if (!types || !types->begin || index < 0)
-        return nullptr;
     // For example, index 5 with elsize 0 lands at begin + 5 * sizeof(TYPDESC), and is returned
     // only if the whole entry fits before end.
-    char *entry = types->begin + size_t(index) * typeStep(types);
-    return entry + sizeof(TYPDESC) <= types->end ? reinterpret_cast<TYPDESC *>(entry) : nullptr;
+    return index < 0 ? nullptr : TypeTable(ry_engine.types).at(size_t(index));
 }
 
 int ry_fail(const char **messages, int code)
@@ -98,33 +130,26 @@
 
 bool ry_stop_requested()
 {
-    return ry_engine.stopFlag && ry_stop_waiting(std::atomic_ref<int>(*ry_engine.stopFlag).load());
+    return ry_stop_waiting(readWord(ry_engine.stopFlag));
 }
 
 bool ry_stop_handler_runs()
 {
-    return ry_engine.stopFlag && std::atomic_ref<int>(*ry_engine.stopFlag).load() == RY_STOP_HELD;
+    return readWord(ry_engine.stopFlag) == RY_STOP_HELD;
 }
 
 void ry_request_stop()
 {
-    if (!ry_engine.stopFlag)
-        return;
-    std::atomic_ref<int> word(*ry_engine.stopFlag);
-    ry_stop_ask(word);
+    changeWord(ry_engine.stopFlag, [](auto &word) { ry_stop_ask(word); });
 }
 
 void ry_request_new_stop()
 {
-    if (!ry_engine.stopFlag)
-        return;
-    std::atomic_ref<int> word(*ry_engine.stopFlag);
-    ry_stop_anew(word);
+    changeWord(ry_engine.stopFlag, [](auto &word) { ry_stop_anew(word); });
 }
 
 void ry_post_block(VALCELL *block)
 {
     // exchange replaces any block that is still pending; the earlier one is dropped, not queued.
-    if (ry_engine.pendingBlock)
-        std::atomic_ref<VALCELL *>(*ry_engine.pendingBlock).exchange(block, std::memory_order_acq_rel);
+    changeWord(ry_engine.pendingBlock, [block](auto &word) { word.exchange(block, std::memory_order_acq_rel); });
 }
